The size and look of the message bar rest on bare numbers and packed expressions. The inner padding, the button spacing and the shadow's offset and strength have no names. The shadow and the fill are described by two separate sets of rectangle adjustments, so a reader has to work out that they are the same shape. The width rule folds a minimum, a maximum and the room in the host into nested calls. Please make these rules readable as written, so that one can be adjusted without disturbing another. The bar must keep its present size, position and appearance.

The bar decides its appearance in three places: the constructor sets the row's margins and spacing, `place()` computes the geometry, and `paintEvent()` draws a shadow and a fill. Some of the values already have names, such as `kMinWidth`, `kMaxWidth` and `kRadius`. Others are literals at the point of use: `16, 4, 4, 4` for the margins, another `4` for the spacing, `0.25` for the shadow's opacity, and `2` and `-2` inside two `adjusted()` calls. Nothing is wrong on screen. The problem is that these lines do not say which numbers belong together.

The painting shows it best. The shadow is `QRectF(rect()).adjusted(0, 2, 0, 0)` and the fill is `QRectF(rect()).adjusted(0, 0, 0, -2)`. For a widget 344 wide and 60 high, the shadow starts at y 2 and is 58 high, while the fill starts at y 0 and is also 58 high. They are therefore one shape drawn twice, 2 pixels apart, but the code describes them as two different trims of the widget. Somebody who changes one `2` and forgets the other gets shapes of unequal height, and the code gives no hint of it.

I want that relation in the code itself. `paintEvent()` computes `fill` once, as the widget's rectangle with `kShadowDrop` taken off the bottom, and draws the shadow as `fill.translated(0, kShadowDrop)`. For the same widget of 344 by 60, `fill` is 344 by 58 at y 0 and the shadow is 344 by 58 at y 2, exactly the rectangles of today. The drawing order has to stay as well: the shadow goes first, so that the fill covers all of it except the strip below.

The width rule has a similar weakness. It is split over `std::max(kMinWidth, ...)` in `wanted` and `std::min({wanted, kMaxWidth, available})` in `barWidth`, so the reader has to join the two halves to see a range followed by a limit. The range is what `std::clamp` expresses. I compute the width for the text on one line, clamp it between `kMinWidth` and `kMaxWidth`, and then take the smaller of that and `available`. Because `kMinWidth` is 344 and `kMaxWidth` is 640, the bounds are in the order that `std::clamp` requires.

Two inputs confirm that the results agree. In a host 1000 wide, `available` is 968. If the text on one line needs 900, the present lines give a `wanted` of 900 and a bar of 640; the new lines clamp 900 to 640, and 968 does not reduce it further. In a host 300 wide, `available` is 268. If the text needs 400, the present lines take the smallest of 400, 640 and 268, which is 268. The new lines keep 400 through the clamp and then cut it to 268.

The second case is also why `available` must not go into the clamp as its upper bound. `std::clamp(oneLine, kMinWidth, std::min(kMaxWidth, available))` looks shorter, but with a host 300 wide its upper bound would be 268 and its lower bound 344, and calling `std::clamp` with reversed bounds is undefined behaviour. The host has to be applied in a separate step afterwards, and I say so in a comment, since merging the two is a tempting simplification.

For the position I considered letting `QRect` do the centring with `moveCenter()`. I decide against it because its integer rounding differs. With a host 1001 wide and a bar 400 wide, `(host->width() - barWidth) / 2` gives 300, whereas moving the bar's rectangle to the centre of the host's rectangle gives 301. One pixel is hardly visible, but the aim is to leave the geometry alone. I keep the arithmetic and only give the two results the names `left` and `top`, so that the call to `setGeometry()` reads plainly.

The height gets the same treatment. The conditional expression that chooses between `heightForWidth(barWidth)` and the size hint sits inside `std::max`, and I take it out as `contentHeight`. It still has to come after `barWidth`, because wrapped text needs more lines in a narrower bar. The minimum height then applies to a named value and the rule itself stays as it is.

For the constructor I use a single `QMargins` constant instead of four separate integers, because the layout accepts one directly and the four values form one decision. It is called `kPadding` to set it apart from `kMargin`, which is the distance between the bar and the host's edge. The spacing remains a constant of its own, although it is also 4 today, since it describes the gap between the row's items. `QMargins` and `<algorithm>` get their own includes, because the code then names `QMargins`, `QMarginsF` and `std::clamp` directly.

Callers notice nothing: they pass a text, perhaps a colour, a duration and an action, and none of that is involved here. A test worth having would pin the geometry in a host 1000 wide with a short and a very long text, expecting widths of 344 and 640, and in a host 300 wide, expecting 268. A host with an odd width would guard the rounding of the left edge. For the painting, comparing a rendered bar before and after is probably enough, since both rectangles come out with the same coordinates.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvale {
@@ -29,6 +31,14 @@
 constexpr int kMaxWidth = 640;
 constexpr int kRadius = 12;
 constexpr int kTextPixels = 14;
+// Between the bar's edge and its contents, left, top, right, bottom: the text stands further in
+// than the buttons, which bring room of their own.
+constexpr QMargins kPadding{16, 4, 4, 4};
+// Between the text and the buttons.
+constexpr int kSpacing = 4;
+// How far the shadow lies below the fill. The fill is shorter than the widget by the same amount.
+constexpr int kShadowDrop = 2;
+constexpr double kShadowOpacity = 0.25;
 
 } // namespace
 
@@ -50,8 +60,8 @@
     m_close->setToolTip(QStringLiteral("閉じる"));
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 4, 4, 4);
-    row->setSpacing(4);
+    row->setContentsMargins(kPadding);
+    row->setSpacing(kSpacing);
     row->addWidget(m_text, 1);
     row->addWidget(m_action);
     row->addWidget(m_close);
@@ -171,16 +181,21 @@
     const int available = std::max(0, host->width() - 2 * kMargin);
     // A wrapping label asks for a narrow width; the bar first tries the text on one line.
     const int besideText = layout()->sizeHint().width() - m_text->sizeHint().width();
-    const int wanted = std::max(kMinWidth, besideText + material::textWidth(m_text->font(), m_text->text()));
-    // In a host 1000 wide, 968 is available: a wanted width of 400 is kept, while 900 is cut to
-    // 640 and the text wraps. A host 300 wide leaves 268, which overrides even the minimum width.
-    const int barWidth = std::min({wanted, kMaxWidth, available});
+    const int oneLine = besideText + material::textWidth(m_text->font(), m_text->text());
+    // A width of 400 is kept, while 900 is cut to 640 and the text wraps.
+    const int preferred = std::clamp(oneLine, kMinWidth, kMaxWidth);
+    // The host is applied separately, because it may leave less than the minimum width, which
+    // std::clamp does not allow as an upper bound: a host 300 wide has only 268 available.
+    const int barWidth = std::min(preferred, available);
     // The height depends on the final width, because wrapped text needs more lines in a narrower
     // bar.
-    const int barHeight =
-        std::max(kMinHeight, layout()->hasHeightForWidth() ? layout()->heightForWidth(barWidth)
-                                                           : layout()->sizeHint().height());
-    setGeometry((host->width() - barWidth) / 2, host->height() - kMargin - barHeight, barWidth, barHeight);
+    const int contentHeight = layout()->hasHeightForWidth() ? layout()->heightForWidth(barWidth)
+                                                            : layout()->sizeHint().height();
+    const int barHeight = std::max(kMinHeight, contentHeight);
+    // Centred, with the bottom edge kMargin above the host's.
+    const int left = (host->width() - barWidth) / 2;
+    const int top = host->height() - kMargin - barHeight;
+    setGeometry(left, top, barWidth, barHeight);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
@@ -199,13 +214,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A soft edge below the bar lifts it off the screen under it.
-    painter.setBrush(Theme::withOpacity(Theme::scheme().shadow, 0.25));
-    // The shadow starts 2 px lower and the fill ends 2 px higher than the widget, which leaves a 2
-    // px strip of shadow under the bar.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), kRadius, kRadius);
+    const QRectF fill = QRectF(rect()).marginsRemoved(QMarginsF(0, 0, 0, kShadowDrop));
+    // A soft edge below the bar lifts it off the screen under it. The shadow is the fill's own
+    // shape moved down, so only a strip of it stays uncovered.
+    painter.setBrush(Theme::withOpacity(Theme::scheme().shadow, kShadowOpacity));
+    painter.drawRoundedRect(fill.translated(0, kShadowDrop), kRadius, kRadius);
     painter.setBrush(m_background);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), kRadius, kRadius);
+    painter.drawRoundedRect(fill, kRadius, kRadius);
 }
 
 } // namespace orvale
